The settings end-to-end test covers one save and one restart. The second session closes without changing anything, and nothing is checked afterwards, so a save over existing files could keep the old values or disturb the file layout unnoticed. The first session also sets no text option.

Extend the test so that a text option and a second tick box survive the first restart. A second session should then change the window position and some options, and another restart should find the new values, with the untouched tick box still set. The second save should leave the host's key lists unchanged.

The test drives the program through a real start, a close and a restart. The first session moves the window to 150, 120, ticks `CBSPI` and sets `SETMOUT` to 90, and the second session reads all three back. That session then closes and the test ends. Its close presumably saves again, this time over files that already exist, but no check looks at the outcome. Every value the test verifies therefore comes from a save that started with no settings file.

Writing over an existing file is the ordinary case for a user, and it can fail in ways a first save cannot. An old value could survive because the new one did not replace it, or a key could be appended a second time instead of being rewritten. Suppose the second session sets `SETMOUT` to 75 and the save wrongly keeps 90. The present test never makes that change, so it passes. With a third start that expects 75, the same fault yields 90 and the check fails.

The most direct way to cover this is to let the existing second session make changes and then start once more. A separate test would need the same temporary program folder, plug-in copy and emptied data folder, and it would have to repeat the first session just to obtain existing files. Continuing in the same test reuses that state, and it also matches its name, since each restart should find what the user last left. The price is a longer test, but each stage depends on the one before it, so splitting them gains little.

The kinds of option covered are also narrow: one tick box and one number. I want a text as well, and `ENOTES` is a line edit on the options dialog. The value `Café = roof` is deliberately awkward, because it holds an equals sign, blanks and a character outside ASCII. `TIniFile` takes everything after the first equals sign as the value and reads it as UTF-8, so the whole text must come back. A reader that split at the last equals sign would take part of the text into the key name and not find the option. I compare through `toStdString`, so a mismatch prints readable bytes. This needs the `QLineEdit` header, because the options header only forward-declares that class.

I also tick `CB441` in the first session and leave it alone in the second. It then serves two purposes: it must survive the first restart, and it must still be ticked after the second session has changed other options around it. `CBSPI` goes the other way, from ticked to unticked, which shows that a cleared box is stored as well. `ENOTES` is emptied for the same reason, since an empty text must replace the old one and not let `Café = roof` return. I expect the program to store these controls with the others, because the settings keys include `Force441kHz` and the workspace's `General` section ends with `Notes`.

The window needs the same care as in the first session. It has to be shown and exposed before it is moved, and the test must wait until `pos()` reports the new place. I pick 90, 60, which differs from 150, 120 in both coordinates and lies closer to the screen's corner, so keeping the window on the screen should not alter it.

For the layout, the key lists from the first save make a natural reference. `TIniFile` reads its file once, in the constructor, so an object made after the first close still holds that content after the second. `workspace` already is such an object, while the settings file is read through a temporary, so it needs a name to be usable later. Comparing whole key lists catches a lost, added, repeated or reordered key without writing the list out twice. For the analyser I only require that its `Top` value still exists, because its other keys are its own affair.

The third start should pin down the position 90, 60, `CBSPI` unticked, `CB441` still ticked, `SETMOUT` at 75 and an empty `ENOTES`. It should also advance the time by 500 again and find that no dialog was run, as the settings file still exists. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.pos() == QPoint(150, 120); }, 2000));
     TDOPT& options = *program->Forms().dopt;
     options.CBSPI->setChecked(true);
+    options.CB441->setChecked(true);
     options.SETMOUT->setValue(90);
+    // A text with what an ini line could trip over: "=", blanks, no ASCII.
+    const std::string notes = "Café = roof";
+    options.ENOTES->setText(QString::fromStdString(notes));
     main.close();
     program.reset();
 
-    EXPECT_EQ(TIniFile(data + "orvane.ini").ReadSection("General"),
+    // Both files are read here once: they stand for the first save below.
+    const TIniFile settings(data + "orvane.ini");
+    EXPECT_EQ(settings.ReadSection("General"),
               (std::vector<std::string>{"WorkspaceFile", "HighPriority", "OnTop", "SuperPI", "FlatLCD", "Force441kHz",
                                         "BufferLength", "SoundCardBuffer"}));
     const TIniFile workspace(data + "default.owk");
@@ -65,9 +72,42 @@
     TForm1& again = *program->Forms().form1;
     EXPECT_EQ(again.pos(), QPoint(150, 120));
     EXPECT_TRUE(program->Forms().dopt->CBSPI->isChecked());
+    EXPECT_TRUE(program->Forms().dopt->CB441->isChecked());
     EXPECT_EQ(program->Forms().dopt->SETMOUT->value(), 90);
+    EXPECT_EQ(program->Forms().dopt->ENOTES->text().toStdString(), notes);
     time.Advance(500);
     EXPECT_TRUE(modal.shown.empty()); // the settings file exists now
+
+    // The second session's changes go over the files the first one saved.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    again.move(90, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.pos() == QPoint(90, 60); }, 2000));
+    TDOPT& changed = *program->Forms().dopt;
+    changed.CBSPI->setChecked(false);
+    changed.SETMOUT->setValue(75);
+    changed.ENOTES->clear();
     again.close();
     program.reset();
+
+    // The same keys in the same order: none lost, none written twice.
+    const TIniFile settingsAfter(data + "orvane.ini");
+    EXPECT_EQ(settingsAfter.ReadSection("General"), settings.ReadSection("General"));
+    const TIniFile workspaceAfter(data + "default.owk");
+    EXPECT_EQ(workspaceAfter.ReadSection("General"), general);
+    EXPECT_EQ(workspaceAfter.ReadSection("Record"), workspace.ReadSection("Record"));
+    EXPECT_TRUE(workspaceAfter.ValueExists("kelmira", "Top"));
+
+    program = start();
+    TForm1& last = *program->Forms().form1;
+    const TDOPT& kept = *program->Forms().dopt;
+    EXPECT_EQ(last.pos(), QPoint(90, 60));
+    EXPECT_FALSE(kept.CBSPI->isChecked());
+    EXPECT_TRUE(kept.CB441->isChecked()); // untouched since the first session
+    EXPECT_EQ(kept.SETMOUT->value(), 75);
+    EXPECT_EQ(kept.ENOTES->text().toStdString(), "");
+    time.Advance(500);
+    EXPECT_TRUE(modal.shown.empty());
+    last.close();
+    program.reset();
 }
